Fix `ScaledPictures::readTogether` for builds that do not simply run through once. If the build throws, the object keeps collecting, so a later request for an unread picture comes back null although nothing tried to read it. If the build itself calls `readTogether`, the outer call loses the URLs it had noted and then reads an optional that is empty. Wanted: after a build that threw, pictures are read on request as usual and the exception still reaches the caller. Nested calls should end in one common read, when the outermost build is done.

`readTogether` has two phases. It first engages `wanted_` and runs `build`, during which `picture` only notes unread URLs and returns null. It then takes the list out with `std::exchange(wanted_, std::nullopt)` and hands the URLs to `loader_.readAll`. So `wanted_` is both the list and the flag that says collecting is going on. The present lines are right only if `build` returns normally and does not itself come back into `readTogether`.

The first failure is an exception. The only statement that clears `wanted_` stands after `build()`, so a throw skips it. Suppose a build asks for picture A and then throws. `wanted_` stays engaged with A in it, and the caller gets the exception. If that caller recovers and asks the same object for an unread picture B, B is noted in the abandoned list and null is returned. By its contract null means a failure, so the caller would probably draw a placeholder for a picture that nobody tried to fetch. This lasts until some later `readTogether` runs to completion.

The second failure is nesting. Take an outer build that asks for A at 40 points with a display scale of 3, which is 120 pixels, then calls `readTogether` with a build that asks for B, and then asks for C. Today the inner `wanted_.emplace()` destroys the list that holds A. The inner call reads B and leaves `wanted_` empty. The outer build is still running, but C is now read on the spot, outside any common read. Finally the outer call dereferences the result of `std::exchange`, which is `std::nullopt`, and that is undefined behaviour.

Both failures come from the same cause: the collecting state is not tied to the build that started it. I want it to begin with the outermost build and to end with it, however that build ends. A small scope object in the anonymous namespace does this. Its constructor engages the optional, its destructor resets it, and `taken` moves the collected list out. `readTogether` creates it in a lambda around `build()`, so the reset has happened by the time `wanted` is initialised and before `readAll` starts. That keeps the present order, in which collecting is already off while the reading goes on.

A `catch (...)` that resets `wanted_` and rethrows would also cure the first failure. I prefer the destructor because the normal and the exceptional end then share one reset, and no second place has to remember it. The exception passes through untouched, and what the failed build had noted is dropped without being read. That seems right to me, because the caller learns that the build did not finish, and a later `picture` reads what it needs by itself.

For nesting I considered saving the outer list, letting the inner call read its own, and restoring the outer list afterwards. That brings a new problem: a URL noted by the outer build and then read by the inner call would be read again at the end, although the class promises to read each URL once. It would also split the reading into two batches, which works against the purpose of the function. So an inner call just runs its build when `wanted_` is already engaged, and returns. Its URLs land in the list of the outer call, where `want` merges sizes as it does now: 60 asked outside and 120 asked inside become one entry at 120.

The consequence for an inner caller is that its pictures are not there yet when the inner `readTogether` returns. They are still absent until the outermost build is finished. This agrees with the header, which says that every picture is absent to the build, and the inner call is part of the outer build. If an inner build throws and the outer build catches it, collecting goes on, and URLs noted before the throw are still read at the end. With the example above, A, B and C now go to `readAll` in a single call.

Nothing changes for a single build that returns normally: the same list in the same order reaches `readAll`, and the places in the receiver still index `wanted`. `widget/EntryDrawing.cpp` passes its `placed` function to `readTogether`, and I expect that use to be of this plain kind. The guard needs no change in the class declaration, since it receives `wanted_` by reference and deduces the list type. I also extend the comments on `picture`, `want` and `readTogether`, because they describe collecting without mentioning either case.

Tests should use a loader that records its calls. One should let a build ask for a picture and throw, check that the exception arrives and that nothing was read, and then check that `picture` reads and returns a valid image. Another should nest two calls as in the A, B, C example and check for one `readAll` with three URLs and no single `read`. A third should ask for one URL at two sizes, the larger one in the inner build, and check that it is read once and that the longest side of the picture at the larger size is the one asked for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,27 @@
 
 using drawing::Bitmap;
 
+namespace {
+
+// Keeps a list in `place` for as long as this object lives. The end of the scope leaves `place` without
+// one, whether it is reached by a return or by an exception.
+template <typename List>
+class Collecting {
+  public:
+    explicit Collecting(std::optional<List>& place) : place_(place) { place_.emplace(); }
+    ~Collecting() { place_.reset(); }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+
+    // What was collected so far. The list in `place` is empty afterwards.
+    List taken() { return std::exchange(*place_, List()); }
+
+  private:
+    std::optional<List>& place_;
+};
+
+}  // namespace
+
 // Multiplies points by the display scale, rounds up and clamps to at least one pixel and at most
 // wantedSide. For example, 40 pt at scale 3 gives 120 and 0 pt gives 1.
 int ScaledPictures::pixels(double imageSize) const {
@@ -20,9 +42,10 @@
                                        static_cast<double>(drawing::ImageBounds::wantedSide)));
 }
 
-// While readTogether collects, an unread URL is only noted and null is returned. Otherwise an
-// unread URL is read here and kept, even when it fails. Sizes other than the one first decoded are
-// redrawn from the kept bitmap, not from the bytes.
+// While readTogether collects, also for a build inside another, an unread URL is only noted and null
+// is returned. Otherwise, and so after a build that threw, an unread URL is read here and kept, even
+// when it fails. Sizes other than the one first decoded are redrawn from the kept bitmap, not from
+// the bytes.
 std::shared_ptr<const Bitmap> ScaledPictures::picture(const platform::URL& url, double imageSize) {
     const int side = pixels(imageSize);
     const auto known = read_.find(url);
@@ -43,7 +66,8 @@
 }
 
 // Keeps one entry per URL at the largest side asked for. A picture asked at 60 and at 120 is
-// decoded at 120, and the 60 is redrawn from it.
+// decoded at 120, and the 60 is redrawn from it. Nested builds share the entries, so this also holds
+// when the outer build asks for 60 and the inner one for 120.
 void ScaledPictures::want(const platform::URL& url, int side) {
     const auto found = std::find_if(wanted_->begin(), wanted_->end(),
                                     [&url](const Wanted& wanted) { return wanted.url == url; });
@@ -54,12 +78,19 @@
     }
 }
 
-// wanted_ is set before build so that picture only notes URLs. It is cleared before reading, so
-// calls made afterwards read by themselves.
+// wanted_ is set while build runs, so that picture only notes URLs. It is cleared before reading, and
+// also when build throws, so calls made afterwards read by themselves. A call from within a build adds
+// to the list of the outermost call, which reads all of it once its own build is done.
 void ScaledPictures::readTogether(const std::function<void()>& build) {
-    wanted_.emplace();
-    build();
-    const std::vector<Wanted> wanted = *std::exchange(wanted_, std::nullopt);
+    if (wanted_) {
+        build();
+        return;
+    }
+    const std::vector<Wanted> wanted = [&] {
+        Collecting collecting(wanted_);
+        build();
+        return collecting.taken();
+    }();
     std::vector<platform::URL> urls;
     for (const Wanted& each : wanted) urls.push_back(each.url);
     // Places match the order of `urls`, which follows `wanted`. Failures are stored as null, so
